The showcase test puts three gauges and five lamps in one window, but its closing checks look at the first gauge and the first two lamps. A second or third gauge in the wrong zone colour, or any of the last three lamps in the wrong state, passes unnoticed. Please have the test check the colour of all three gauges and all five lamps. It should also check that the picture follows when the gauges get new positions and the lamps are switched over, with the chart staying as it was. The picture saved through DORVANEL_SHOWCASE should remain the initial one.

The test sets the gauges to 35, 72 and 93, which looks like a deliberate choice of one position per zone, since the gauge design has limits at 60 and 80 on a scale of 0 to 100. The pixel checks at the end do not use that choice. They ask for lime 20 pixels into the first gauge, lime in the middle of the first lamp and grey in the middle of the second lamp. The yellow and red gauges and the last three lamps are built and grabbed, but those closing lines assert nothing about them.

The second gauge shows the gap. It sits at (5, 282) with position 72. If it were drawn entirely in lime, the present closing checks would still pass, because their only gauge pixel is (25, 268) in the first gauge. I want the pixel 65 pixels into the second gauge, at (70, 290), to be yellow, and the pixel 85 pixels into it, at (90, 290), not to be red, because 72 lies below the limit of 80.

The offsets need some care, because the bar starts a little inside the gauge and I do not want the test to depend on the exact spacing. The gauge is 100 pixels wide. With the default spacing of 3, the scale probably has an inner length of 94, so 60 and 72 fall near offsets 59 and 70, while 80 and 93 fall near offsets 78 and 90. Offset 65 is therefore well inside the yellow part, and offset 85 is well inside the red part. The existing offset of 20 remains the sample for position 35.

I keep position, offset and colour together in one small table, because they only make sense as a set. One helper then checks a gauge against a table row: the colour at the row's offset, and whether offset 85 is red exactly when the position is above 80. The second condition matters because it fails for a bar that runs too far, which a single pixel inside the bar cannot reveal. I leave aside the exact colour of the unfilled part, since that is a detail of the gauge's own rendering.

For the lamps, the table in the test already holds the lit colour and the state, so the expected colour follows from it: the lit colour when on, and grey when off. I read the pixel at the centre of each widget's geometry instead of working out offsets by hand. The third lamp starts at x = 204 and measures 25 by 25, so its centre is (216, 277) and must be yellow. The fifth starts at x = 286 and measures 33 by 20, so its centre is (302, 274) and must be grey, although its lit colour is red.

A single grab also says nothing about a later change. The controls render into a private image when that image is looked at, so a control that failed to mark its image as out of date would still look right the first time. I therefore give each gauge the next position in the table, which moves 35 to 72, 72 to 93 and 93 to 35, and I switch every lamp over. The third gauge is the most telling case, because its bar has to shrink: offset 20 must be lime, and offset 85 must no longer be red.

In that second picture the fifth lamp must be red at (302, 274), and the third must be grey at (216, 277). The chart receives no new samples or settings in between, so its area must be identical in both pictures. I compare that whole area, which costs one line and would catch a neighbouring control painting over the chart.

I considered a separate test for the second state, but it would need the same window, with the same gauges and lamps, built again or moved into a fixture. Keeping the widget pointers in two vectors is enough, and it leaves the construction code nearly as it is. The conversion to RGB32 goes into a local lambda, so both pictures are read in the same way. A scoped trace marks failures that belong to the second picture.

The save to the file named by DORVANEL_SHOWCASE still uses the first picture and happens before anything changes, so someone who looks at that file gets the same scene as now. The comment at the top should say that it is the first picture, since there are now two. The existing pixel checks stay in place with their literal coordinates. They still pin the layout independently of the widget geometry that the new checks rely on.

@@ -1,5 +1,5 @@
 // The three controls with the program's settings, side by side. With
-// DORVANEL_SHOWCASE set to a file name, the picture is saved there.
+// DORVANEL_SHOWCASE set to a file name, the first picture is saved there.
 #include "tests/controls/pixels.h"
 #include "tests/controls/program_settings.h"
 
@@ -9,11 +9,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
+// A gauge position and the colour its bar has `inBar` pixels from the gauge's left edge; one
+// position for each zone.
+struct Reading {
+    int position;
+    int inBar;
+    TColor colour;
+};
+const Reading kReadings[] = {{35, 20, clLime}, {72, 65, clYellow}, {93, 85, clRed}};
+
+// Checks the bar's colour, and that the bar reaches into the red zone only above its limit, 80.
+void expectReading(const QImage& shot, const TzqGauge& gauge, const Reading& reading) {
+    const int y = gauge.geometry().center().y();
+    EXPECT_EQ(pixelAt(shot, gauge.x() + reading.inBar, y), reading.colour)
+        << "gauge at " << reading.position;
+    EXPECT_EQ(pixelAt(shot, gauge.x() + 85, y) == clRed, reading.position > 80)
+        << "red zone of the gauge at " << reading.position;
+}
+
+// The colour in the middle of a control, in a picture of its window.
+TColor centreOf(const QImage& shot, const QWidget& control) {
+    const QPoint centre = control.geometry().center();
+    return pixelAt(shot, centre.x(), centre.y());
+}
+
 // Builds the chart, three gauges and five lamps in one window with the program's settings, grabs
-// the window, and checks a few pixels at known offsets.
+// the window, and checks pixels of each control. Then changes the gauges and lamps and checks
+// them again in a second picture.
 TEST(Showcase, ProgramControlsLookTheirPart) {
     QWidget window;
     window.resize(420, 340);
@@ -32,12 +58,13 @@
                          true);
     }
 
-    const int positions[] = {35, 72, 93};
+    std::vector<TzqGauge*> gauges;
     for (int i = 0; i < 3; ++i) {
         auto* gauge = new TzqGauge(&window);
         applyProgramGaugeSettings(*gauge);
         gauge->move(5, 260 + i * 22);
-        gauge->setPosition(positions[i]);
+        gauge->setPosition(kReadings[i].position);
+        gauges.push_back(gauge);
     }
 
     struct Lamp {
@@ -54,16 +81,21 @@
     // width. The second lamp therefore starts at 130 + 25 + 12 = 167, which is the 130 + 37
     // checked below.
     int x = 130;
+    std::vector<TzqLed*> lampWidgets;
     for (const Lamp& l : lamps) {
         auto* lamp = new TzqLed(&window);
         applyProgramLampSettings(*lamp, l.w, l.h, l.lit);
         lamp->setLedOn(l.on);
         lamp->move(x, 265);
+        lampWidgets.push_back(lamp);
         x += l.w + 12;
     }
 
     // Converted to RGB32 so pixelAt reads colours the same way as in the other control tests.
-    const QImage shot = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const auto grabWindow = [&window] {
+        return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    };
+    const QImage shot = grabWindow();
     const QString target = qEnvironmentVariable("DORVANEL_SHOWCASE");
     if (!target.isEmpty())
         shot.save(target);
@@ -76,6 +108,27 @@
     EXPECT_EQ(pixelAt(shot, 5 + 20, 260 + 8), clLime) << "first gauge";
     EXPECT_EQ(pixelAt(shot, 130 + 12, 265 + 12), clLime) << "first lamp lit";
     EXPECT_EQ(pixelAt(shot, 130 + 37 + 12, 265 + 12), clGray) << "second lamp unlit";
+    for (int i = 0; i < 3; ++i)
+        expectReading(shot, *gauges[i], kReadings[i]);
+    for (size_t i = 0; i < lampWidgets.size(); ++i)
+        EXPECT_EQ(centreOf(shot, *lampWidgets[i]), lamps[i].on ? lamps[i].lit : clGray)
+            << "lamp " << i + 1;
+
+    // Each gauge takes the next reading (the third falls back to 35) and each lamp is switched
+    // over; the chart is left alone.
+    for (int i = 0; i < 3; ++i)
+        gauges[i]->setPosition(kReadings[(i + 1) % 3].position);
+    for (size_t i = 0; i < lampWidgets.size(); ++i)
+        lampWidgets[i]->setLedOn(!lamps[i].on);
+    const QImage changed = grabWindow();
+
+    SCOPED_TRACE("second picture");
+    for (int i = 0; i < 3; ++i)
+        expectReading(changed, *gauges[i], kReadings[(i + 1) % 3]);
+    for (size_t i = 0; i < lampWidgets.size(); ++i)
+        EXPECT_EQ(centreOf(changed, *lampWidgets[i]), lamps[i].on ? clGray : lamps[i].lit)
+            << "lamp " << i + 1;
+    EXPECT_TRUE(changed.copy(chart->geometry()) == shot.copy(chart->geometry())) << "chart";
 }
 
 } // namespace
